Waiting for a program's output gets slower the more the program prints, because each poll reads and searches the whole log again. For a chatty program this burns time that the tests and the program both need. Waiting should cost in proportion to the new output, and still find text that arrives in pieces. Output left by an earlier run in the same log folder should not be seen once a new program has started.

`wait_for_output` calls `out()` every 10 ms and searches the result from its first byte. The bytes that an earlier poll has already searched are read, copied and searched again on each later poll. If a program has printed 1 MB and the text appears 100 polls later, the loop handles roughly 100 MB to examine 1 MB. That work competes for the processor with the very program being waited for.

The fix is to remember how far the file has been read. Each poll opens the file, seeks to `seen` and reads the rest in 4096-byte chunks. The text can straddle two chunks or two polls, so `window` keeps the last `text.size() - 1` bytes, which is the longest prefix of a match that can still be incomplete. I leave `out()` and `err()` returning whole files, because the startup tests search the complete output through them. Skipping a poll when the file size has not changed would be simpler, but a program that prints steadily would still trigger a full reread on nearly every poll. I also prefer reopening the file to keeping one stream open, because resuming a stream that has hit end of file depends on how the library treats that state.

Take the text "ready" and a program that has written "boot rea" at the first poll and "boot ready" plus a newline at the second. The present lines read 8 bytes, find nothing, then read all 11 bytes and return true. The new lines read 8 bytes, set `seen` to 8 and keep " rea". The second poll reads only the 3 new bytes, `window` becomes " ready" plus the newline, and the result is again true.

Reading by position is safe only if the file does not shrink between polls. The child probably truncates its logs when it opens them, which happens after the fork, so a poll could first read an earlier run's output and then start too far into the new file. Checking for a smaller size would not be enough, since the new output may already have grown past the old position. I therefore empty both files before the fork. This also stops an early poll from matching text that the earlier run printed. If a file does not exist, `resize_file` reports an error that I ignore on purpose, and the child is left to create the file.

Some edge cases have to hold. An empty `text` returns true on the first poll even before the file exists, which is why the search sits in a `do` loop that runs at least once. A limit of zero still returns false without reading. A test should pin down text split across two writes, text that crosses a 4096-byte boundary, and a second run in the same folder that must not match the first run's output.

@@ -2,8 +2,8 @@
  * Forks and execs a program with a built environment, a working folder and an optional descriptor
  * limit, its standard output and error sent to files in log_dir. wait() polls the child without
  * blocking and caches its status, which kill() and the destructor check so that a reaped child's
- * pid is not signalled again. Output is read back by rereading the whole files, which
- * wait_for_output repeats until the text appears.
+ * pid is not signalled again. out() and err() read the whole files back, while wait_for_output
+ * reads at each poll only what was written since the one before.
  */
 #include "support/process.hpp"
 
@@ -52,6 +52,12 @@
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Logs of an earlier run in the same folder are emptied before the fork, so that no reader takes
+  // them for this run's output. A file that does not exist yet is left for the child to create.
+  std::error_code ignored;
+  std::filesystem::resize_file(out_path_, 0, ignored);
+  std::filesystem::resize_file(err_path_, 0, ignored);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -115,9 +121,22 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::streamoff seen = 0;
+  std::string window;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The whole file is reread every 10 ms until the text shows up.
-    if (out().find(text) != std::string::npos) return true;
+    // Each poll, 10 ms apart, goes on from where the last one stopped reading.
+    std::ifstream in(out_path_, std::ios::binary);
+    in.seekg(seen);
+    // The body runs at least once, so an empty text is found even before there is any output.
+    do {
+      char chunk[4096];
+      in.read(chunk, sizeof chunk);
+      seen += in.gcount();
+      window.append(chunk, static_cast<std::size_t>(in.gcount()));
+      if (window.find(text) != std::string::npos) return true;
+      // One byte less than the text is kept, enough to find it when it is split between reads.
+      if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+    } while (in);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
